The emulator test of the REST client covers a login that succeeds, but service faults are only aimed at the creation of the token. Nothing checks that a failed token exchange leaves the user logged out, that a logout forgets the user's data, or that losing the service keeps the session and the last poll results. These are the moments when the add-in could show a wrong state on Windows. Please cover them over the real adapters, and also check that token creation works again after each injected fault.

The header comment of the test sums up the present coverage: the token login, the polls, the status permission, and the faults reaching their outcomes. The faults are narrower than that sounds. The one request to `/_emu/faults` names `auth.createToken`, so the only call that ever gets a broken answer is the first call of a login, made when the client holds no session and no user data.

The second half of the login is the more interesting one. `LogIn` creates a token, confirms it through `/login.php` and then asserts that `GetSession` succeeds. Because it is one block with assertions at every step, a test cannot stop between the confirmation and the exchange. That is the point where a fault has to be injected if I want to see what a failed exchange does.

I therefore split the helper at that point. `ConfirmNewToken` does everything up to the login page's 200, and `LogIn` becomes that plus `GetSession`. The existing callers still write `LogIn()` and get the same sequence. I considered giving `LogIn` a parameter for an expected failure, but then one helper would assert two opposite outcomes, and its callers would be harder to read.

The fault request also needs to be reusable. Today its JSON is built inline with the method name fixed inside a raw string. `FailNextCall` takes the method and the kind and keeps the count at 1, so a fault is used up by the call it is meant for. With `auth.createToken` and `http500` it sends the same body as the inline code: method `auth.createToken`, kind `http500`, count 1. The loop in the fault test gets the same request from a single line.

For the exchange, the method name I pass is `auth.getSession`. I infer it from `GetSession` and from the naming of `auth.createToken`, so it is probably right, but it should be confirmed against the emulator. A wrong name would not pass unnoticed: either the control request would not return 200, or the exchange would succeed and `EXPECT_FALSE` would fail.

The expected outcomes follow from the existing cases. An `http500` fault on token creation gives HTTP status 500 and outcome -1, and a `malformed` one gives 200 and -1. Both values come from the common call driver and not from the individual method, so the exchange should report the same pairs. For `http500` under the new lines, `GetSession` returns false, `nHttpStatus` is 500, `nStatus` is -1, and the client is logged out with an empty key and secret. Under the present lines that input cannot be produced for this call at all.

A token that nobody confirmed is the other way an exchange fails, and it needs no injected fault. The test creates a token, skips the login page and calls `GetSession`. I only assert that the call returns false and that nothing is kept. The exact error code is the service's choice, and I have no existing check to take it from. A full `LogIn` at the end shows that none of these failures blocks the next login.

The logout case rests on what the client promises: `ClearSessionIfCurrent` clears the token, session, counts, own record and friends in one step, but only while the given session is still the current one. The test first requires two friends to be present, so that the later emptiness means something. It then clears with a copy of the session and expects true. A second attempt with the same copy must return false, because that session is no longer current.

After the logout I run both polls again. A timer in the add-in could probably still fire after the user has logged out, and such a poll must not bring data back. The shared check `ExpectNothingKept` looks at the session key, secret and user id, the message and wall counts, the own name and the friends list. I leave the auth token out of it, because after a failed exchange I have no firm statement about whether the token stays. The logout test checks the token by itself.

The third case is the opposite one: a service that goes away must not log the user out. The fault test already builds a client for port 1 and expects outcome -4, but that client starts empty, so it says nothing about kept state. The addresses of a client are fixed at construction, so I cannot redirect a logged-in one. Instead I copy the session, counts, own record and friends of a logged-in client into one aimed at port 1, holding both locks through `std::scoped_lock`.

Faulting the poll methods by name was the alternative. It would rest on more guessed method names, and it would say nothing about a service that does not answer. The copy needs no names and uses only the client's public state. With 5 messages, a wall count of 10 and two friends copied in, both polls and a `SetStatus` fail, and all of those values must still be there. The counts are documented as those of the last successful polls, which is exactly this expectation.

Such a check could pass for the wrong reason if the polls never sent anything. For that reason I also count the `hr: hsra` error lines, which the fault test already ties to an unreachable service. Two polls and one status post must give at least three of them. I use a lower bound because a poll may make more than one request, and the number of requests is not what this test is about.

The fault loop gets one more check. After each broken answer it resets the result and calls `CreateToken` again, expecting success and `nStatus` 1. For `malformed`, the first call gives 200 and -1 as before, and the second call must now give 1. This shows that a fault ends with the answer it spoiled, both in the emulator and in the client.

The tests share one emulator, so the order matters for anything it remembers. The status test expects its first post to be refused with -6, which means no earlier test may grant the permission. None of the new cases touches `/authorize.php`, and the one status they try to post goes to port 1. Every injected fault is consumed by the very next call, so nothing is left over for a later test. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` in the new code, so a broken setup stops the test there and does not produce misleading failures further down.

@@ -1,7 +1,8 @@
 // The REST client on the Windows adapters (WinInet, MSXML 3, the Win32 clock) against the
 // emulated service, a Linux program that the test driver starts on loopback serving HTTPS:
-// the token login, the polls, the status permission, and the service's faults reaching their
-// outcomes, all over TLS. The emulator's certificate is added to the machine's trusted roots
+// the token login and its failures, the polls, the logout, the status permission, and the
+// service's faults and absence reaching their outcomes, all over TLS. The emulator's
+// certificate is added to the machine's trusted roots
 // (the Wine prefix's) for the test's life.
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
     return request->Send(body) && request->QueryStatusCode(&status, &error) ? status : -1;
   }
 
-  void LogIn() {
+  // The login up to the user's part: a new token, confirmed on the login page, but not yet
+  // exchanged for a session.
+  void ConfirmNewToken() {
     FacebookCallResult result;
     ASSERT_TRUE(m_client.CreateToken(result));
     std::string token;
@@ -84,7 +87,33 @@
                    "api_key=" + GetDeploymentConfig().strApiKey + "&auth_token=" + token + "&v=1.0",
                    "application/x-www-form-urlencoded"),
               200);
-    result.Reset();
+  }
+
+  // Has the service answer the next call of `method` with the fault `kind`.
+  void FailNextCall(const std::string& method, const std::string& kind) {
+    ASSERT_EQ(Post("/_emu/faults",
+                   R"({"method": ")" + method + R"(", "kind": ")" + kind + R"(", "count": 1})",
+                   "application/json"),
+              200)
+        << method << " " << kind;
+  }
+
+  // Logged out, with no session and nothing of what the polls fetch.
+  void ExpectNothingKept() {
+    EXPECT_FALSE(m_client.IsLoggedIn());
+    std::lock_guard<std::mutex> lock(m_client.m_csState);
+    EXPECT_EQ(m_client.m_session.strSessionKey, "");
+    EXPECT_EQ(m_client.m_session.strSessionSecret, "");
+    EXPECT_EQ(m_client.m_session.strUserId, "");
+    EXPECT_EQ(m_client.m_counts.nMessages, 0);
+    EXPECT_EQ(m_client.m_counts.nWallCount, 0);
+    EXPECT_EQ(m_client.m_self.strName, L"");
+    EXPECT_TRUE(m_client.m_friends.empty());
+  }
+
+  void LogIn() {
+    ASSERT_NO_FATAL_FAILURE(ConfirmNewToken());
+    FacebookCallResult result;
     ASSERT_TRUE(m_client.GetSession(result));
   }
 
@@ -120,6 +149,54 @@
   EXPECT_EQ(m_log.Count(LogPriority::kError, ""), 0);
 }
 
+// A token exchange that fails, through a broken answer or because nobody confirmed the token,
+// leaves the user logged out and does not stand in the way of the next login.
+TEST_F(RestClientEmulatorTest, AFailedTokenExchangeLeavesTheUserLoggedOut) {
+  struct Case {
+    const char* kind;
+    std::int32_t nHttpStatus;
+  };
+  for (const Case& fault : {Case{"http500", 500}, Case{"malformed", 200}}) {
+    SCOPED_TRACE(fault.kind);
+    ASSERT_NO_FATAL_FAILURE(ConfirmNewToken());
+    ASSERT_NO_FATAL_FAILURE(FailNextCall("auth.getSession", fault.kind));
+    FacebookCallResult result;
+    EXPECT_FALSE(m_client.GetSession(result));
+    EXPECT_EQ(result.nHttpStatus, fault.nHttpStatus);
+    EXPECT_EQ(result.nStatus, -1);
+    ExpectNothingKept();
+  }
+
+  FacebookCallResult result;
+  ASSERT_TRUE(m_client.CreateToken(result));
+  result.Reset();
+  EXPECT_FALSE(m_client.GetSession(result));
+  ExpectNothingKept();
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_TRUE(m_client.IsLoggedIn());
+}
+
+TEST_F(RestClientEmulatorTest, ALogoutForgetsTheUserAndLaterPollsBringNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  m_client.GetNotifications();
+  m_client.QueryFriends();
+  {
+    std::lock_guard<std::mutex> lock(m_client.m_csState);
+    ASSERT_EQ(m_client.m_friends.size(), 2u);
+  }
+  const FacebookSession session = m_client.CurrentSession();
+  EXPECT_TRUE(m_client.ClearSessionIfCurrent(session));
+  ExpectNothingKept();
+  EXPECT_FALSE(m_client.ClearSessionIfCurrent(session));
+
+  m_client.GetNotifications();
+  m_client.QueryFriends();
+  ExpectNothingKept();
+  std::lock_guard<std::mutex> lock(m_client.m_csState);
+  EXPECT_EQ(m_client.m_strAuthToken, "");
+}
+
 TEST_F(RestClientEmulatorTest, AStatusPostsOnceThePermissionIsGranted) {
   LogIn();
   FacebookCallResult result;
@@ -147,16 +224,14 @@
     std::int32_t nOutcome;
   };
   for (const Case& fault : {Case{"http500", 500, -1}, Case{"malformed", 200, -1}}) {
-    ASSERT_EQ(Post("/_emu/faults",
-                   std::string(R"({"method": "auth.createToken", "kind": ")") + fault.kind +
-                       R"(", "count": 1})",
-                   "application/json"),
-              200)
-        << fault.kind;
+    ASSERT_NO_FATAL_FAILURE(FailNextCall("auth.createToken", fault.kind));
     FacebookCallResult result;
     EXPECT_FALSE(m_client.CreateToken(result)) << fault.kind;
     EXPECT_EQ(result.nHttpStatus, fault.nHttpStatus) << fault.kind;
     EXPECT_EQ(result.nStatus, fault.nOutcome) << fault.kind;
+    result.Reset();
+    EXPECT_TRUE(m_client.CreateToken(result)) << "after " << fault.kind;
+    EXPECT_EQ(result.nStatus, 1) << "after " << fault.kind;
   }
 
   CFacebookClient unreachable{Deployment(1), m_http, m_xml, m_clock, m_logger};
@@ -166,4 +241,35 @@
   EXPECT_EQ(m_log.Count(LogPriority::kError, "hr: hsra"), 1);
 }
 
+// A service that went away after the login: a client aimed at a port where nothing listens,
+// given the state of a logged-in one, keeps the session and what the last polls found.
+TEST_F(RestClientEmulatorTest, AnUnreachableServiceCostsNeitherTheSessionNorTheLastPolls) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  m_client.GetNotifications();
+  m_client.QueryFriends();
+  CFacebookClient unreachable{Deployment(1), m_http, m_xml, m_clock, m_logger};
+  {
+    std::scoped_lock lock(m_client.m_csState, unreachable.m_csState);
+    unreachable.m_session = m_client.m_session;
+    unreachable.m_counts = m_client.m_counts;
+    unreachable.m_self = m_client.m_self;
+    unreachable.m_friends = m_client.m_friends;
+  }
+
+  unreachable.GetNotifications();
+  unreachable.QueryFriends();
+  FacebookCallResult result;
+  EXPECT_FALSE(unreachable.SetStatus(L"is never posted", result));
+  EXPECT_EQ(result.nStatus, -4);
+  // Each of the three did try to reach the service.
+  EXPECT_GE(m_log.Count(LogPriority::kError, "hr: hsra"), 3);
+
+  EXPECT_TRUE(unreachable.IsCurrentSession(m_client.CurrentSession()));
+  std::lock_guard<std::mutex> lock(unreachable.m_csState);
+  EXPECT_EQ(unreachable.m_counts.nMessages, 5);
+  EXPECT_EQ(unreachable.m_counts.nWallCount, 10);
+  EXPECT_EQ(unreachable.m_self.strName, L"Ann Example");
+  EXPECT_EQ(unreachable.m_friends.size(), 2u);
+}
+
 }  // namespace
